ActualizaNumeroTotalCategorias stores a zero before it has counted anything, and reads the stored total back to decide how to draw the completed bar. Have it store just the finished total and choose the bar's fill from that count, with the bar looking as it does today.

ActualizaNumeroTotalCategorias recounts the completed categories from their flags. It sets valorNumeroDeCategoriasCompletedas to 0, but it also writes 0 under keyNumeroDeCategoriasCompletadas before the loop starts. The loop reads the per-category flags and does not use that stored zero, and the real total overwrites it right after the loop. Since Prefs sends every write to SQLite at once outside a batch, the extra write costs a transaction. It also means that a process killed during the loop leaves a total of 0 in the file, although categories are completed.

The fill calculation is indirect in a similar way. It first handles an empty catalogue by giving 0.0f, then calls prefs.getInt to ask whether the total is zero, and if so replaces the fill with kEmptyCompletedFill. The stored value was written from valorNumeroDeCategoriasCompletedas a few lines earlier, so the member already has the answer. The 0.0f for the empty catalogue never reaches the image, because an empty catalogue also has a count of zero. Starting from kEmptyCompletedFill and dividing only when the count is above zero covers both situations with one condition. A count above zero implies at least one record, so the division is safe without a separate test for empty().

I keep the multiplication and division by 100 as they are. A plain quotient reads better, but in float it can differ in the last bit for some catalogue sizes, and this cleanup should not alter what the image receives. I also keep resetting the member before the loop, because the loop increments it and a second call would otherwise add to the previous total.

With 2 of 8 completed, the present code stores 0, then 2, and sets the fill to 0.25; the new code stores 2 once and sets the same 0.25. With 0 of 8, the present code computes 0 and then replaces it with 0.023, while the new code starts at 0.023 and leaves it there. An empty catalogue also ends at 0.023 both ways. A test should pin down these three fills and the stored total, and call the function twice to show that the count does not grow.

@@ -212,7 +212,6 @@
 void ControlaJuego::ActualizaNumeroTotalCategorias() {
     engine::Prefs& prefs = engine().prefs();
     valorNumeroDeCategoriasCompletedas = 0;
-    prefs.setInt(keyNumeroDeCategoriasCompletadas, 0);
     for (const ItemCategoria& record : categoriaDatos) {
         if (prefs.getInt(claves::completado(record.KeyCateBoton), 0) == 1) {
             ++valorNumeroDeCategoriasCompletedas;
@@ -220,15 +219,12 @@
     }
     prefs.setInt(keyNumeroDeCategoriasCompletadas, valorNumeroDeCategoriasCompletedas);
     showCompletedCount(valorNumeroDeCategoriasCompletedas);
-    // With 2 of 8 completed this is 2 * 100 / 8 / 100 = 0.25. The empty case avoids a division by
-    // zero.
-    float fill = categoriaDatos.empty()
-                     ? 0.0f
-                     : static_cast<float>(valorNumeroDeCategoriasCompletedas) * 100.0f /
-                           static_cast<float>(categoriaDatos.size()) / 100.0f;
-    // An empty catalogue ends up here too, as its count is zero, and shows the same sliver.
-    if (prefs.getInt(keyNumeroDeCategoriasCompletadas, 0) == 0) {
-        fill = kEmptyCompletedFill;
+    // An empty catalogue counts zero as well and keeps the sliver, so the division below always
+    // has a size above zero. With 2 of 8 completed it gives 2 * 100 / 8 / 100 = 0.25.
+    float fill = kEmptyCompletedFill;
+    if (valorNumeroDeCategoriasCompletedas > 0) {
+        fill = static_cast<float>(valorNumeroDeCategoriasCompletedas) * 100.0f /
+               static_cast<float>(categoriaDatos.size()) / 100.0f;
     }
     parts::setFill(objetoFillTotalCategorias, fill);
 }
